The record tests never check a tool call's `thought_signature` or a message's `thinking_blocks` against expected values. The message golden leaves both out, and the list-reading test compares the two readers only with each other. If encoding dropped a signature, or both readers lost it, the tests would still pass. A service wants this data back unchanged with the next request, so such a loss matters. Please make the tests pin these fields by value: when encoded, when decoded by either reader, with keys in another case, and in the error that names a field of the wrong type.

The weakness is in what the record tests accept as correct. A `ToolUseBlock` carries a `ThoughtSignature`, and a `Message` carries a list of `ThinkingBlock` values in `Thinking`. The header documents both as data that a service wants back unchanged when the conversation goes on. A lost signature would therefore probably surface only as a refused follow-up request, far from the encoder or reader that dropped it. The tests should catch such a loss where it happens.

In the message golden, `full` gives `call_1` an id, a name and an input, and stops there. `ThoughtSignature` is thus the empty string, and the expected `tool_use` text has no `thought_signature`. The initializer also ends at `.Via = "cli"`, so `Thinking` is empty and the expected text closes right after `via`. If `ToJson` forgot both fields entirely, `RoundTrip` would still find the text and the decoded record it expects.

The list-reading test has a subtler gap. Its purpose is to hold the one-pass reader and the tree reader to each other, and equality between them is the right check for that. It cannot tell two correct results from two results that lack the same field, though. The checks by value after it look at the raw inputs of the calls and at `Content`, and say nothing of signatures or thinking. If both readers skipped `thinking_blocks`, they would still agree.

I extend `full` instead of building a second large message. It already means a message with its members filled in, so leaving two members empty is the actual mistake. Giving `call_1` a signature while `call_2` stays without one also shows, within one golden, that the key is written when there is a value and left out when there is none. The list check below it compares against `full` too, so `DecodeMessages` is held to the new values at no extra cost.

Here is one concrete input. Today `call_1` encodes as an object ending in `"input":{"path": "a.go"}`, and that is all the golden asks for. With `ThoughtSignature` set to `sig+a/b==`, the golden requires `"thought_signature":"sig+a/b=="` directly after the input, and decoding must bring that same string back. I choose plus, slash and equals signs on purpose: opaque signatures often contain them, and a writer that escaped the slash would change the expected text.

The thinking list in `full` has three entries, because their order and their omitted members both matter. The first has text and a signature, the second is redacted and has only `data`, and the third has a signature but no text. The golden writes the third as `{"type":"thinking","signature":"sig3"}`. A reader or writer that treated a block without text as empty and dropped it would fail here. Sorting or grouping the blocks by type would fail as well.

I also give the two block types short goldens of their own beside the other small records. A bare `ThinkingBlock` with only a type must encode as `{"type":"thinking"}`, which pins the rule that the other three members are omitted when empty. The `ToolUseBlock` goldens put a signature after a null input and after an input with a space inside it. When one of these fails, the cause is easier to see than in the long message text.

Decoding errors need the same care, since the path is what tells a client which field it got wrong. The checks already cover a bad id in `tool_use[1]` and a bad flag in `tool_results[0]`, but no path that leads into a thinking block. I add wrong types for `thought_signature`, for a block's `signature` under the `payload` root, for `data`, and for `thinking` in a block decoded alone. The signature case places the bad block second, so the expected path must contain `thinking_blocks[1]`; a fixed index of zero would not pass.

Keys match ignoring case, and of duplicate keys the last counts. The raw-field test applies this to inputs, so I extend it to the fields beside them. For a call with `Thought_Signature` and `INPUT`, the signature must be `sig` and the input must keep its inner spaces. A second call repeats `thought_signature` with `a` and then `b`, and must end up with `b`. `Thinking_Blocks` with `Type` and `SIGNATURE` inside must yield one block holding both values.

The one-pass reader declines anything outside the plain form and leaves it to the tree. The header describes that form as each known key once, spelled exactly, with values of their kinds. The new cases break each of those conditions inside a thinking block and expect `false`: a repeated signature, a key in other case, an unknown key and a number as data. Two more do the same for a call's `thought_signature`. A lenient shortcut in the nested block reading would otherwise be easy to miss.

After the cases, I check both readers against values written out in the test. The list built from `full` there must give `sig` for the first call, an empty signature for the other two, and exactly two thinking blocks: `{"thinking", "t", "s", ""}` and `{"redacted_thinking", "", "", "d"}`. Today a `Thinking` that came back empty from both readers would go unnoticed; with these checks it fails twice. A loop over both results, with a trace naming the reader, keeps the expectations identical and the failure message clear.

I considered replacing the comparison between the readers with expected records for every case, but that would repeat the tree's rules in the test and weaken the link between the two readers. Keeping the comparison and adding fixed values for one rich message covers what it misses. Nothing in the program itself has to change, because the expectations follow from the documented key order and omission rules. No existing check goes away: `full` only asks for more than before, and the remaining additions stand beside the checks already there.

@@ -47,14 +47,20 @@
                .Role = "assistant",
                .Content = "done",
                .ReasoningContent = "think",
-               .ToolUse = {{"call_1", "read_file", {R"({"path": "a.go"})"}}, {"call_2", "noop", {}}},
+               .ToolUse = {{"call_1", "read_file", {R"({"path": "a.go"})"}, "sig+a/b=="}, {"call_2", "noop", {}}},
                .ToolResults = {{"call_0", "ok", false}, {"call_9", "failed", true}},
-               .Via = "cli"};
+               .Via = "cli",
+               .Thinking = {{"thinking", "first", "sig+c/d==", ""},
+                            {"redacted_thinking", "", "", "data+e/f=="},
+                            {"thinking", "", "sig3", ""}}};
+  // The signatures and the thinking blocks go back to the service unchanged and in order.
   RoundTrip(full,
             R"({"id":"m1","role":"assistant","content":"done","reasoning_content":"think",)"
-            R"("tool_use":[{"id":"call_1","name":"read_file","input":{"path": "a.go"}},{"id":"call_2","name":"noop","input":null}],)"
+            R"("tool_use":[{"id":"call_1","name":"read_file","input":{"path": "a.go"},"thought_signature":"sig+a/b=="},)"
+            R"({"id":"call_2","name":"noop","input":null}],)"
             R"("tool_results":[{"tool_use_id":"call_0","content":"ok"},{"tool_use_id":"call_9","content":"failed","is_error":true}],)"
-            R"("via":"cli"})");
+            R"("via":"cli","thinking_blocks":[{"type":"thinking","thinking":"first","signature":"sig+c/d=="},)"
+            R"({"type":"redacted_thinking","data":"data+e/f=="},{"type":"thinking","signature":"sig3"}]})");
   auto list = DecodeMessages("[" + Encode(full) + "," + Encode(minimal) + "]");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -67,6 +73,12 @@
   RoundTrip(ContextFileAttachment{"a.txt", "A", "file", 12, "drop", "text/plain", "/tmp/s"},
             R"({"path":"a.txt","name":"A","kind":"file","size":12,"source":"drop","mime":"text/plain","stagedPath":"/tmp/s"})");
   RoundTrip(Artifact{.Type = "doc"}, R"({"type":"doc","title":"","summary":"","path":""})");
+  RoundTrip(ToolUseBlock{"c", "ls", {}, "sig"}, R"({"id":"c","name":"ls","input":null,"thought_signature":"sig"})");
+  RoundTrip(ToolUseBlock{"c", "ls", {R"({"a": 1})"}, "sig"},
+            R"({"id":"c","name":"ls","input":{"a": 1},"thought_signature":"sig"})");
+  RoundTrip(ThinkingBlock{.Type = "thinking"}, R"({"type":"thinking"})");
+  RoundTrip(ThinkingBlock{"thinking", "t", "s", ""}, R"({"type":"thinking","thinking":"t","signature":"s"})");
+  RoundTrip(ThinkingBlock{.Type = "redacted_thinking", .Data = "d"}, R"({"type":"redacted_thinking","data":"d"})");
   RoundTrip(DefinitionLocation{"a.go", 1, 3}, R"({"file":"a.go","start_line":1,"end_line":3})");
   RoundTrip(Diagnostic{"a.go", 4, "unused", "warning"}, R"({"file":"a.go","line":4,"message":"unused","severity":"warning"})");
   RoundTrip(MemorySearchResult{.Scope = "project", .Snippet = "x"}, R"({"scope":"project","snippet":"x"})");
@@ -116,6 +128,14 @@
             "tool_use[1].id: expected string");
   EXPECT_EQ(DecodeError<Message>(R"({"tool_results":[{"tool_use_id":"a","is_error":"yes"}]})"),
             "tool_results[0].is_error: expected bool");
+  EXPECT_EQ(DecodeError<Message>(R"({"tool_use":[{"id":"a","thought_signature":7}]})"),
+            "tool_use[0].thought_signature: expected string");
+  EXPECT_EQ(DecodeError<Message>(
+                R"({"thinking_blocks":[{"type":"thinking"},{"type":"thinking","signature":{}}]})", "payload"),
+            "payload.thinking_blocks[1].signature: expected string");
+  EXPECT_EQ(DecodeError<Message>(R"({"thinking_blocks":[{"type":"redacted_thinking","data":false}]})"),
+            "thinking_blocks[0].data: expected string");
+  EXPECT_EQ(DecodeError<ThinkingBlock>(R"({"type":"thinking","thinking":[]})"), "thinking: expected string");
   EXPECT_EQ(DecodeError<DefinitionLocation>(R"({"file":"a","start_line":1.5})"), "start_line: expected integer");
   auto list = DecodeMessages(R"([{"role":"user"},{"role":1}])");
   ASSERT_FALSE(list);
@@ -143,6 +163,18 @@
   EXPECT_EQ(msg->ToolUse[0].Input.text, R"({ "p" : 1 })");
   EXPECT_EQ(msg->ToolUse[1], ToolUseBlock{});
   EXPECT_TRUE(msg->ToolUse[2].Input.empty());
+  // Signatures and thinking blocks are found by the same rules.
+  msg = Decode<Message>(
+      R"({"role":"assistant","tool_use":[{"id":"c","Thought_Signature":"sig","INPUT":{ "p" : 2 }},)"
+      R"({"id":"d","thought_signature":"a","thought_signature":"b"}],)"
+      R"("Thinking_Blocks":[{"Type":"thinking","SIGNATURE":"s"}]})");
+  ASSERT_TRUE(msg) << msg.error().message();
+  ASSERT_EQ(msg->ToolUse.size(), 2u);
+  EXPECT_EQ(msg->ToolUse[0].ThoughtSignature, "sig");
+  EXPECT_EQ(msg->ToolUse[0].Input.text, R"({ "p" : 2 })");
+  EXPECT_EQ(msg->ToolUse[1].ThoughtSignature, "b");
+  ASSERT_EQ(msg->Thinking.size(), 1u);
+  EXPECT_EQ(msg->Thinking[0], (ThinkingBlock{.Type = "thinking", .Signature = "s"}));
   auto tool = Decode<Tool>(R"({"name":"t","input_schema":{ "type" : "object" }})");
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->InputSchema.text, R"({ "type" : "object" })");
@@ -187,6 +219,13 @@
       {R"([{"role":"user"}] x)", false},
       {R"([{"role":"user"})", false},
       {R"([{"tool_results":[{"is_error":"yes"}]}])", false},
+      // The same inside a signed call and a thinking block.
+      {R"([{"tool_use":[{"id":"c","thought_signature":"a","thought_signature":"b"}]}])", false},
+      {R"([{"tool_use":[{"id":"c","thought_signature":1}]}])", false},
+      {R"([{"thinking_blocks":[{"type":"thinking","signature":"a","signature":"b"}]}])", false},
+      {R"([{"thinking_blocks":[{"type":"thinking","Signature":"a"}]}])", false},
+      {R"([{"thinking_blocks":[{"type":"thinking","extra":1}]}])", false},
+      {R"([{"thinking_blocks":[{"type":"redacted_thinking","data":1}]}])", false},
       {R"({"role":"user"})", false},
       {"", false},
       {"[null]", false},
@@ -215,6 +254,21 @@
             R"({ "path" : "a.go", "n": [1, -2.50, 0, true, false, null, "x\u0041"] })");
   EXPECT_TRUE((*read)[0].ToolUse[1].Input.empty());
   EXPECT_EQ((*read)[0].ToolUse[2].Input.text, "\"text\"");
+  // The signatures and the thinking blocks by value, from either reader: the cases above
+  // only hold the readers to each other, so a field both lose would pass there.
+  auto tree = detail::DecodeMessagesTree("[" + full + "]");
+  ASSERT_TRUE(tree) << tree.error().message();
+  const std::vector<ThinkingBlock> thinking = {{"thinking", "t", "s", ""}, {"redacted_thinking", "", "", "d"}};
+  for (const auto* list : {&*read, &*tree}) {
+    SCOPED_TRACE(list == &*read ? "one pass" : "tree");
+    ASSERT_EQ(list->size(), 1u);
+    const Message& m = list->front();
+    ASSERT_EQ(m.ToolUse.size(), 3u);
+    EXPECT_EQ(m.ToolUse[0].ThoughtSignature, "sig");
+    EXPECT_EQ(m.ToolUse[1].ThoughtSignature, "");
+    EXPECT_EQ(m.ToolUse[2].ThoughtSignature, "");
+    EXPECT_EQ(m.Thinking, thinking);
+  }
   EXPECT_EQ((*read)[0].Content, "a\"b\\c/d\b\f\n\r\t\u00e9\U0001F600 é 😀");
 }
 
